In SocketProc, the handling of received bytes mixes the decision whether to keep the connection with the details of cutting the bytes into data events and prefixing each with the attempt id, which is also copied through an extra buffer. Please simplify this so the notification case shows only its own decision. The events posted, their order, the consumed count and the return values must stay the same.

The IO_SOCKET_NOTIFY_RECEIVED case does two jobs. It answers the socket layer through receive->consumed and the return value, and it also builds the GC_EVENT_DATA events. For the second job it stores the attempt id in a small head array, loops over the received bytes, works out each step with a long conditional expression, allocates a payload, copies head and data into it and posts it. The return 0 inside the loop belongs to the first job but is buried in the second, so a comment has to explain that it leaves before consumed is set.

Just above SocketProc, PostIdLocked already wraps Post for events that carry only an id. A data event is an id followed by bytes, so the natural place for its layout is a sibling helper, PostDataLocked, which takes the id, the data and the byte count and returns a bool as Post does. The case then reads as one question: if the bytes could not be posted, return 0; otherwise mark them consumed and return 1. I pass the id instead of the attempt because the id is the only field the loop uses.

The head array can go as well. It is filled once with EndianStore32 and then copied to the front of every payload, but EndianStore32 writes through a uint8_t pointer, so it can store the id straight into the payload. The offset of the data becomes GC_EVENT_WORD_BYTES, the same constant that sizes head today, so the layout is identical. I considered moving payload out of the loop to reuse its storage, but that would be a separate change in allocation behaviour, so each piece keeps its own array. I also keep the conditional expression for the step, with the remaining length in a named variable, because std::min would probably need another header for one use.

With 65535 bytes, the present loop posts a piece of 60000 and then one of 5535, each behind the id, sets consumed to 65535 and returns 1. The helper takes the same two steps and returns true, so the case does the same. With 0 bytes, the present loop body does not run, consumed becomes 0 and the result is 1; the helper likewise posts nothing and returns true. If the second of the two posts fails, the first piece has already been posted, consumed is left unset and the result is 0, both now and afterwards. The comments should keep saying this, since a reader of the case no longer sees the loop.

No caller outside this file is affected, because the helper stays next to PostIdLocked and the signature of SocketProc does not change. Tests should pin down the boundary: 60000 bytes give one event, 60001 give two with a single byte in the second, and each starts with the attempt id in little-endian order. A receive whose post fails should still return 0 with consumed untouched.

@@ -101,6 +101,23 @@
 }
 
 bool PostIdLocked(uint32_t code, uint32_t id) { return Post(code, &id, sizeof id); }
+
+// Each event starts with the attempt id, so the pieces can be matched to their connection: 65535
+// bytes go out as 60000 and then 5535. With no bytes, nothing is posted and the result is true.
+// The first failed post ends the loop; the pieces before it stay posted.
+bool PostDataLocked(uint32_t id, const uint8_t* data, uint32_t bytes) {
+    for (uint32_t at = 0; at < bytes; at += DATA_EVENT_BYTES) {
+        const uint32_t left = bytes - at;
+        const uint32_t step = left < DATA_EVENT_BYTES ? left : DATA_EVENT_BYTES;
+        TArray<uint8_t> payload;
+        payload.SetCountAlloc(GC_EVENT_WORD_BYTES + step, GC_EVENT_WORD_BYTES + step);
+        EndianStore32(payload.Ptr(), id);
+        std::memcpy(payload.Ptr() + GC_EVENT_WORD_BYTES, data + at, step);
+        if (!Post(GC_EVENT_DATA, payload.Ptr(), payload.Count()))
+            return false;
+    }
+    return true;
+}
 
 // Connect notifications bring the attempt as the connect argument; later ones bring it in
 // userData, which the connected case fills in. The lock is held throughout, so the steps of one
@@ -179,24 +196,11 @@
             auto* receive = static_cast<IoSocketReceiveInfo*>(info);
             if (!attempt)
                 return 0;
-            // Every byte is taken: the game context keeps what it cannot
-            // use yet.
-            uint8_t head[GC_EVENT_WORD_BYTES];
-            EndianStore32(head, attempt->id);
-            // Each event starts with the attempt id, so the pieces can be matched to their
-            // connection: 65535 bytes go out as 60000 and then 5535. With no bytes, nothing is
-            // posted.
-            for (uint32_t at = 0; at < receive->bytes; at += DATA_EVENT_BYTES) {
-                uint32_t step = receive->bytes - at < DATA_EVENT_BYTES ? receive->bytes - at : DATA_EVENT_BYTES;
-                TArray<uint8_t> payload;
-                payload.SetCountAlloc(sizeof head + step, sizeof head + step);
-                std::memcpy(payload.Ptr(), head, sizeof head);
-                std::memcpy(payload.Ptr() + sizeof head, receive->data + at, step);
-                // A failed post ends the loop before consumed is set, and the 0 returned differs
-                // from the 1 for data taken in full.
-                if (!Post(GC_EVENT_DATA, payload.Ptr(), payload.Count()))
-                    return 0;
-            }
+            // Every byte is taken: the game context keeps what it cannot use yet. After a failed
+            // post consumed is not set, and the 0 returned differs from the 1 for data taken in
+            // full.
+            if (!PostDataLocked(attempt->id, receive->data, receive->bytes))
+                return 0;
             receive->consumed = receive->bytes;
             return 1;
         }
